The SyncText tests cannot tell whether a sentence names the right place in the file. Each track they build puts its second packet on the same page time, 0:01:01.500000, and each pair refers to the audio's points by the same index as its own. A sentence that took its time from the wrong track, the wrong point or the video would still pass. Please let the tests choose these places, and pin down the time that is named for single tracks, for the worst of several tracks and for audio against video, including times past a minute and past an hour. Existing checks should keep their expectations.

The helper `track` builds a track of two packets. The first is on time at page time 0, and the second carries the lateness that the test asks for. The page time of the second packet is fixed at 61'500'000 us, and the comment in the helper says openly that this is the 0:01:01.500000 that every sentence below names. So the tests vary how late a track is, but they never vary where it is late.

That matters because the place is half of what the sentence tells a user. Somebody who reads that a track is 2.500 s late at a given time will go to that time and listen. If the time belonged to another track or another packet, the sentence would send them to the wrong spot, and these fixtures would not notice. All tracks share one page time, so a lookup in the wrong track gives the same text as a lookup in the right one.

The helper `pair` has a second form of the same weakness. It sets its points to `{0, TimeRange::at(0)}` and `{1, lateUs}`, so the index of a point within the pair always equals the `audioPoint` stored in it. These are two different kinds of index. In FileSync.h, the indices of a pair's deviation refer to the pair's own `points`, while `audioPoint` is the index of the audio track's point. Code that used the first where it needs the second would pass today.

In a real file the two can easily differ, because a pair holds only the points that have a difference. As soon as one audio packet has no counterpart, the indices drift apart. A test in which they are always equal therefore covers only the simplest file, and it leaves out the lookup step that is easiest to get wrong.

I solve this with optional arguments on the existing helpers. `track` and `video` take the page time of the second packet, with `kSecondPageUs` as the default, and `pair` takes the `audioPoint` of its second point, with 1 as the default. Existing calls then build exactly the same objects as before, and the sentences they expect stay as they are. The constant also replaces the comment about what every sentence names, which would no longer be true.

The alternative is to change the page times after a helper has returned, by writing to `points[1].pageUs` in each test. That works, but it spreads knowledge of the fixture's layout over many places, and most of the new checks need it inside a nested initializer, where a separate statement for each track would be clumsy. I assign to the points directly only once, for the case in which the first packet is the worst one, because no other test needs that shape.

To separate the pair's index from the audio's index I need an audio track with more than two points. For this I add a small helper, `withPacketAt`, which appends one returned packet that is on time at a given page time. Appending is simpler than inserting at the front, because the indices in `earliest` and `latest` stay valid. The helper also raises `compared` and `exact`, so that the deviation still agrees with the points it describes.

For single tracks I check a table of page times. With the present fixture, a video that is 2000 us late can only produce a sentence that ends in 0:01:01.500000. With the optional argument, the same lateness at 3'661'500'000 us must end in 1:01:01.500000, and at 7'000'001 us it must end in 0:00:07.000001. The latter also shows that a single microsecond is not lost.

The other values of the table sit on both sides of a carry. 59'999'999 us is still 0:00:59.999999, while 60'000'000 us is 0:01:00.000000. Likewise, 3'599'999'999 us is 0:59:59.999999 and 3'600'000'000 us is 1:00:00.000000. The form of these texts follows from the one time that is already expected, which has an unpadded hour, two digits each for minutes and seconds, and six decimals even where the last five are zeros.

Each of these page times is checked for a late and for an early track, because `Deviation` keeps the two places in separate members. A third check appends an on-time packet at twice the page time. The worst packet is then no longer the last one, so code that simply took the last point would fail. One more case makes the first packet 4 ms early, with `earliest` set to 0. It must name 0:00:00.000000, which guards against treating index 0 as if no place were known.

For several tracks, the question is whether the time belongs to the track that the sentence names. I put the audio's second packet at 12'300'000 us and leave the video's at the default. When the audio is 3 ms early and the video is 2 ms late, the sentence must name track 1 and 0:00:12.300000. When the video is 4 ms late instead, it must name track 0 and 0:01:01.500000. I also check the first situation with the two tracks in the opposite order, since neither the choice nor the time should depend on their order.

For pairs I use an audio track with points at 0, 12'300'000 and 3'661'500'000 us, and a pair whose second point refers to the audio's point 2. With a lateness of 2000 us, the sentence must say 1:01:01.500000. If the pair's own index 1 were used on the audio track, the text would say 0:00:12.300000, and if it were used on the video, it would say 0:01:01.500000. The three results differ, so a failure also hints at its cause. With `audioPoint` left at 1, the correct time is 0:00:12.300000.

Two further cases concern which track a pair refers to. `audio` and `video` are indices into the file's tracks and not the plug-in's numbers, so I place the audio before the video, set `audio` to 0 and `video` to 1, and expect the same sentence. With two audio tracks, the pair that is named must bring its own time. At 7 ms early against 2 ms late it is track 5 at 0:00:07.000001, and at 7 ms early against 8 ms late it is track 3 at 1:01:01.500000.

I leave out page times that are themselves ranges. `pageUs` may be one, but neither the expected sentences nor the declarations say which end of the range a sentence would name, so a check there would be a guess. The implementation probably looks up the point by its index and formats its page time, and all the new expectations rest on that reading together with the documented meaning of the indices. No program code has to change, because these cases only pin down what the sentences already promise.

@@ -8,10 +8,13 @@
 namespace ogmprobe::sync_text_test {
 namespace {
 
-/** Two returned packets of a track; the second is late by this time. */
-TrackSync track(uint64_t number, TrackKind kind, const TimeRange& lateUs) {
-    // Point 0 is on time at page time 0. Point 1's page time of 61500000 us is the 0:01:01.500000
-    // that every sentence below names.
+/** The page time of a track's second packet, 0:01:01.500000, where a test sets no other. */
+constexpr int64_t kSecondPageUs = 61'500'000;
+
+/** Two returned packets of a track; the second has this page time and is late by `lateUs`. */
+TrackSync track(uint64_t number, TrackKind kind, const TimeRange& lateUs,
+                int64_t secondPageUs = kSecondPageUs) {
+    // Point 0 is on time at page time 0. Point 1 is the one whose page time the sentences name.
     TrackSync track;
     track.track = number;
     track.kind = kind;
@@ -26,7 +29,7 @@
         track.points.push_back(point);
     };
     add(0, 0, TimeRange::at(0));
-    add(1, 61'500'000, lateUs);
+    add(1, secondPageUs, lateUs);
     track.deviation.compared = 2;
     // Only a lateness known exactly counts toward "exact"; a range leaves one exact point of the
     // two.
@@ -35,8 +38,21 @@
     return track;
 }
 
-TrackSync video(const TimeRange& lateUs = TimeRange::at(0)) {
-    return track(0, TrackKind::kVideo, lateUs);
+TrackSync video(const TimeRange& lateUs = TimeRange::at(0), int64_t secondPageUs = kSecondPageUs) {
+    return track(0, TrackKind::kVideo, lateUs, secondPageUs);
+}
+
+/** The track with one more returned packet at its end, which is on time at this page time. */
+TrackSync withPacketAt(TrackSync track, int64_t pageUs) {
+    SyncPoint point;
+    point.unit = track.points.size();
+    point.pageUs = TimeRange::at(pageUs);
+    point.buffer = point.unit;
+    point.lateUs = TimeRange::at(0);
+    track.points.push_back(point);
+    ++track.deviation.compared;
+    ++track.deviation.exact;
+    return track;
 }
 
 std::string sentenceOf(TrackSync track) {
@@ -63,6 +79,34 @@
     }
 }
 
+TEST(SyncText, NamesThePageTimeOfTheWorstPacket) {
+    // The values lie on both sides of a full minute and of a full hour.
+    const std::vector<std::pair<int64_t, std::string>> cases = {
+            {1, "0:00:00.000001"},
+            {7'000'001, "0:00:07.000001"},
+            {59'999'999, "0:00:59.999999"},
+            {60'000'000, "0:01:00.000000"},
+            {3'599'999'999, "0:59:59.999999"},
+            {3'600'000'000, "1:00:00.000000"},
+            {3'661'500'000, "1:01:01.500000"},
+    };
+    for (const auto& [pageUs, time] : cases) {
+        const TrackSync late = video(TimeRange::at(2000), pageUs);
+        const TrackSync early = video(TimeRange::at(-2000), pageUs);
+        EXPECT_EQ(sentenceOf(late), "track 0 (video) is up to 0.002 s late at " + time);
+        EXPECT_EQ(sentenceOf(early), "track 0 (video) is up to 0.002 s early at " + time);
+        // A packet after the worst one does not change the place.
+        EXPECT_EQ(sentenceOf(withPacketAt(late, 2 * pageUs)),
+                  "track 0 (video) is up to 0.002 s late at " + time);
+    }
+    // The first packet, with index 0, can be the worst one too.
+    TrackSync first = video();
+    first.points[0].lateUs = TimeRange::at(-4000);
+    first.deviation.earliest = 0;
+    first.deviation.latest.reset();
+    EXPECT_EQ(sentenceOf(first), "track 0 (video) is up to 0.004 s early at 0:00:00.000000");
+}
+
 TEST(SyncText, SaysWhyATrackCannotBeCompared) {
     TrackSync without = video();
     // With the deviation cleared there is nothing compared, but the points are still returned.
@@ -77,6 +121,16 @@
     EXPECT_EQ(syncText({}, false), "No track with times on the pages.\n");
 }
 
+TEST(SyncText, OfSeveralTracksTheTimeIsThatOfTheNamedOne) {
+    const TrackSync sound = track(1, TrackKind::kAudio, TimeRange::at(-3000), 12'300'000);
+    const std::string early = "track 1 (audio) is up to 0.003 s early at 0:00:12.300000";
+    EXPECT_EQ(worstSentence({{video(TimeRange::at(2000)), sound}, {}}), early);
+    // The order of the tracks does not matter.
+    EXPECT_EQ(worstSentence({{sound, video(TimeRange::at(2000))}, {}}), early);
+    EXPECT_EQ(worstSentence({{video(TimeRange::at(4000)), sound}, {}}),
+              "track 0 (video) is up to 0.004 s late at 0:01:01.500000");
+}
+
 TEST(SyncText, OfSeveralTracksTheWorstOneIsNamed) {
     const auto late = [](int64_t us) { return TimeRange::at(us); };
     // The larger lateness in either direction is the one named: 3 ms early beats 2 ms late, and 4
@@ -87,12 +141,15 @@
               "track 0 (video) is up to 0.004 s late at 0:01:01.500000");
 }
 
-/** An audio track compared with the video; the second point is late by this time. */
-PairSync pair(size_t audio, const TimeRange& lateUs) {
+/**
+ * An audio track compared with the video; the second point is late by this time and belongs to the
+ * audio's point with the index `audioPoint`.
+ */
+PairSync pair(size_t audio, const TimeRange& lateUs, size_t audioPoint = 1) {
     PairSync pair;
     pair.audio = audio;
     // Point 0 is on time and point 1 carries the given lateness of the audio against the video.
-    pair.points = {{0, TimeRange::at(0)}, {1, lateUs}};
+    pair.points = {{0, TimeRange::at(0)}, {audioPoint, lateUs}};
     pair.deviation.compared = 2;
     pair.deviation.exact = lateUs.isExact() ? 2 : 1;
     (lateUs.certainUs() < 0 ? pair.deviation.earliest : pair.deviation.latest) = 1;
@@ -123,6 +180,32 @@
     EXPECT_EQ(worstSentence({{video(), sound, other},
                              {pair(1, TimeRange::at(2000)), pair(2, TimeRange::at(-7000))}}),
               "audio of track 5 runs up to 0.007 s early at 0:01:01.500000");
+}
+
+TEST(SyncText, NamesThePageTimeOfTheAudioInAPair) {
+    // The audio's points 1 and 2 and the video's point 1 all have different page times, so a time
+    // from the wrong track or the wrong point shows.
+    const TrackSync sound = withPacketAt(
+            track(3, TrackKind::kAudio, TimeRange::at(50'000), 12'300'000), 3'661'500'000);
+    const std::string late = "audio runs up to 0.002 s late at 1:01:01.500000";
+    // Point 1 of the pair is point 2 of the audio track.
+    EXPECT_EQ(worstSentence({{video(), sound}, {pair(1, TimeRange::at(2000), 2)}}), late);
+    EXPECT_EQ(worstSentence({{video(), sound}, {pair(1, TimeRange::at(-2000), 2)}}),
+              "audio runs up to 0.002 s early at 1:01:01.500000");
+    EXPECT_EQ(worstSentence({{video(), sound}, {pair(1, TimeRange::at(2000), 1)}}),
+              "audio runs up to 0.002 s late at 0:00:12.300000");
+    // The same with the audio before the video in the file.
+    PairSync swapped = pair(0, TimeRange::at(2000), 2);
+    swapped.video = 1;
+    EXPECT_EQ(worstSentence({{sound, video()}, {swapped}}), late);
+    // With two audio tracks the time is that of the track that is named.
+    const TrackSync other = track(5, TrackKind::kAudio, TimeRange::at(0), 7'000'001);
+    EXPECT_EQ(worstSentence({{video(), sound, other},
+                             {pair(1, TimeRange::at(2000), 2), pair(2, TimeRange::at(-7000))}}),
+              "audio of track 5 runs up to 0.007 s early at 0:00:07.000001");
+    EXPECT_EQ(worstSentence({{video(), sound, other},
+                             {pair(1, TimeRange::at(8000), 2), pair(2, TimeRange::at(-7000))}}),
+              "audio of track 3 runs up to 0.008 s late at 1:01:01.500000");
 }
 
 TEST(SyncText, SaysHowGranulePositionsAreRead) {
